The table of keys that drohne_options.txt can set is put together on the heap the first time a key is looked up, and nothing checks it. A name entered twice, two keys aimed at the same word, or an offset past the end of the drone record all compile quietly, and a tuning value then lands in the wrong place. We want such mistakes in the table to stop the build, and the table to need no construction at run time. Keys, conditions and stored values must stay exactly as they are for existing tuning files.

Each entry of the key table pairs a name with a condition, a store kind and a byte offset into `o_drohne_defs`. Today `makeKeys` fills a `std::vector<Key>` whose names are `std::string`, and `keys()` keeps the result in a function-local static. The first call of `GLdroneOptionsApply` therefore pays for the vector and its strings, and every later call goes through the static's initialisation check. That cost is small. The larger problem is that the table is run-time data, so the compiler has no chance to judge its contents.

The contents deserve judging because the offset is a raw number. Nothing ties the name of a key to the member it is meant for, and the gun and projectile entries compute their offsets as an array start plus four bytes per index. A wrong array start, or an array shorter than its list of names, gives a perfectly valid `size_t`. The mistake would only show as a drone with odd values.

A concrete slip shows this. Suppose the line for `speed_` were copied from the line above it and still said `offsetof(P, dmg)`. In the present form, the key `speed_laser_oox` with the value 30 would put 30.0 into the first word of `dmg`, and the speed would keep its default. With the checks I have in mind, `speed_laser_oox` and `dmg_laser_oox` carry the same offset, so the build stops before any drone reads a file.

The present inputs must behave as before. The key `speed_rakete` with the value 40 matches projectile index 1, has `Cond::none` and `Store::asFloat`, and goes to `offsetof(P, proj_speed)` plus 4 as 40.0. The new table holds the same entry with the same offset, so the same float goes to the same word. The key `ez_max` keeps `Cond::above50` and `Store::asInt`, because its row in the table is not touched, and `holds` still decides whether the value is taken.

The obstacle to a constant table is the name. A `std::string` that owns heap memory cannot survive from constant evaluation into a `constexpr` variable, and a `std::string_view` cannot refer to a joined text that nobody stores. I considered keeping the prefix and the rest as two views in each `Key` and comparing them in two steps. That works for lookup, but comparing two keys for equality then needs care, because different splits can spell the same text. A small `KeyName` with its own characters keeps one text per key, as today.

`KeyName` has room for 24 characters. The longest name in the table is `rweite_photonen_xoo` with 19, so there is some space left. A longer name would index past the `std::array` during constant evaluation, which is a compile error and not a silent cut. The length is stored separately, so no terminator is needed. The constructor takes a prefix and an optional rest, which lets the existing rows that start with a plain string literal stay as they are.

I also thought about replacing the offsets with pointers to members, since that would bring the field types into play. It would mean a different entry form for scalars and array elements, and the store step works on 32-bit words at an offset. Keeping the offset and validating it is the smaller step, and it leaves the way values are written alone. The price is that the checks cannot tell whether a key marked `Store::asFloat` really points at a float member.

A fixed-size array needs its length up front. There are nine keys of single words, namely the eight in the opening list and `vol_scan`, then three arrays for the guns and four for the projectiles. With the four gun names and three projectile names in the lists, that makes 9 + 12 + 12 = 33 entries. If someone adds a key and forgets the count, the write past the last element fails during constant evaluation. If someone removes a key and forgets it, the last entry keeps an empty name, and the completeness check rejects it.

The checks fall into two groups. The first looks at each entry alone: its name is not empty, its offset is a multiple of 4, and its four bytes end within `sizeof(o_drohne_defs)`. The second compares each pair of entries and refuses equal names and equal offsets. For 33 entries that is 528 pairs, which is a trivial load for the compiler. The second group also catches an array that overruns into a word that another key sets, although an overrun into a word without a key would still pass.

Unique names allow a simpler lookup. The present loop compares the text with every entry, even after it has found the match. Once the build guarantees that a name occurs once, `GLdroneOptionsApply` can return after the first match, whether or not the condition holds. For `speed_rakete` this means stopping at the 28th entry instead of walking all 33, with the same result. An unknown or empty key still matches nothing, and the drone stays unchanged. The entry order also stays, with `vol_scan` last.

Nothing changes for callers. The signature of `GLdroneOptionsApply` stays, and the existing tests call it with extreme values, such as the most negative int for `vol_scan` and the largest int for `ez_max`. Both keys keep their condition and store kind. The includes for `std::string` and `std::vector` lose their purpose, as far as I can tell, and `<array>` and `<string_view>` take their place.

The build itself is the test for the new guarantees, because a bad table no longer compiles. A run-time test could still add something the checks cannot see, namely that each name belongs to the intended member. It would apply a distinct accepted value to every key and compare the corresponding field, with at least one gun key and one projectile key beyond index 0, so that the per-index offset is covered. An unknown key such as `speed_` alone should leave the record as it was.

@@ -2,11 +2,11 @@
 // line splitter of the options file.
 #include "game/scripts/drone/sl_drohne_options.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/scripts/drone/sl_drohne.h"
 #include "game/scripts/menu/sl_options.h"
@@ -16,8 +16,21 @@
 enum class Cond { none, above0, above50, above200 };
 enum class Store { asInt, asFloat, negated };
 
+// A key's name, joined from its parts while compiling; a name longer than the array fails to compile.
+struct KeyName {
+  std::array<char, 24> chars{};
+  size_t length = 0;
+
+  constexpr KeyName() = default;
+  constexpr KeyName(const char* prefix, const char* rest = "") {
+    for (const char* part : {prefix, rest})
+      while (*part) chars[length++] = *part++;
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
 struct Key {
-  std::string name;
+  KeyName name;
   Cond cond;
   Store store;
   size_t offset;  // of the word in the drone record
@@ -27,9 +40,12 @@
 constexpr const char* kGunNames[kDroneGuns] = {"laser_oox", "photonen_xoo", "blitz_oxo", "laser_ox"};
 constexpr const char* kProjectileNames[kDroneProjectiles] = {"granate", "rakete", "lenkrakete"};
 
-std::vector<Key> makeKeys() {
+// Nine keys of single words, three arrays of the guns and four of the projectiles.
+constexpr size_t kKeyCount = size_t(9 + 3 * kDroneGuns + 4 * kDroneProjectiles);
+
+constexpr std::array<Key, kKeyCount> makeKeys() {
   using P = o_drohne_defs;
-  std::vector<Key> k = {
+  const Key single[] = {
       {"a_plasma", Cond::none, Store::asInt, offsetof(P, a_plasma)},
       {"p_plasma", Cond::none, Store::asInt, offsetof(P, p_plasma)},
       {"a_plasma_max", Cond::above50, Store::asInt, offsetof(P, a_plasma_max)},
@@ -39,29 +55,48 @@
       {"ez", Cond::none, Store::asInt, offsetof(P, ez)},
       {"ez_max", Cond::above50, Store::asInt, offsetof(P, ez_max)},
   };
+  std::array<Key, kKeyCount> k{};
+  size_t n = 0;
+  for (const Key& s : single) k[n++] = s;
   const auto guns = [&](const char* prefix, size_t array) {
     for (int g = 0; g < kDroneGuns; ++g)
-      k.push_back({std::string(prefix) + kGunNames[g], Cond::above0, Store::asFloat, array + size_t(g) * 4});
+      k[n++] = {KeyName(prefix, kGunNames[g]), Cond::above0, Store::asFloat, array + size_t(g) * 4};
   };
   guns("dmg_", offsetof(P, dmg));
   guns("speed_", offsetof(P, speed));
   guns("rweite_", offsetof(P, rweite));
   const auto projectiles = [&](const char* prefix, size_t array) {
     for (int p = 0; p < kDroneProjectiles; ++p)
-      k.push_back({std::string(prefix) + kProjectileNames[p], Cond::none, Store::asFloat, array + size_t(p) * 4});
+      k[n++] = {KeyName(prefix, kProjectileNames[p]), Cond::none, Store::asFloat, array + size_t(p) * 4};
   };
   projectiles("dmg_", offsetof(P, proj_dmg));
   projectiles("dmg_x_", offsetof(P, proj_dmg_x));
   projectiles("speed_", offsetof(P, proj_speed));
   projectiles("rweite_", offsetof(P, proj_rweite));
-  k.push_back({"vol_scan", Cond::none, Store::negated, offsetof(P, vol_scan)});
+  k[n++] = {"vol_scan", Cond::none, Store::negated, offsetof(P, vol_scan)};
   return k;
 }
 
-const std::vector<Key>& keys() {
-  static const std::vector<Key> k = makeKeys();
-  return k;
+constexpr std::array<Key, kKeyCount> kKeyTable = makeKeys();
+
+// Every entry is filled and stands for a whole word inside the drone record.
+constexpr bool keysComplete() {
+  for (const Key& k : kKeyTable)
+    if (k.name.length == 0 || k.offset % 4 != 0 || k.offset + 4 > sizeof(o_drohne_defs)) return false;
+  return true;
 }
+
+// No two entries share a name or a word.
+constexpr bool keysDistinct() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    for (size_t j = i + 1; j < kKeyCount; ++j)
+      if (kKeyTable[i].name.view() == kKeyTable[j].name.view() || kKeyTable[i].offset == kKeyTable[j].offset)
+        return false;
+  return true;
+}
+
+static_assert(keysComplete(), "a drone key is missing or lies outside the drone record");
+static_assert(keysDistinct(), "two drone keys share a name or a word");
 
 bool holds(Cond c, int v) {
   switch (c) {
@@ -94,8 +129,11 @@
 }  // namespace
 
 void GLdroneOptionsApply(o_drohne_defs& d, std::string_view key, int value) {
-  for (const Key& k : keys())
-    if (k.name == key && holds(k.cond, value)) store(d, k, value);
+  for (const Key& k : kKeyTable) {
+    if (k.name.view() != key) continue;
+    if (holds(k.cond, value)) store(d, k, value);
+    return;  // the names are distinct
+  }
 }
 
 void GLdroneOptionsRead(o_drohne_defs& d, int file) {
